The interface resource tests should check that each resource name follows from its file name, with hyphens dropped and the dot turned into an underscore, and that file names are in strict byte order. A literal expected list alone would accept a badly named or misplaced resource copied into it.

The test SeventeenResourcesInFileNameOrder names a file-name order, and kExpected probably supplies the literal names that the generated lists are compared with. Such a comparison shows that two lists agree, but not that either obeys the naming rule or the ordering. If a resource is added and its generated entry is copied into the expected table, an odd name or a misplaced entry goes in with it and the comparison still succeeds. I want the two rules themselves to be checked.

I read both lists straight from InterfaceData instead of testing kExpected against itself, because the generated table is what the rules are about. A small helper next to the hash function builds the expected resource name from a file name, skipping each hyphen and replacing a dot with an underscore. A separate test suits this better than more literals, since its expectations come from the file name and do not have to be retyped for a new resource. The order check uses std::strcmp, which compares bytes as unsigned values and does not depend on the locale.

Take "lampe-petite.png" followed by "lampe.png". Today no helper derives a name from either of them. With the new lines, the first gives "lampepetite_png" and the second gives "lampe_png", and each must equal the entry at the same index in namedResourceList. The two file names first differ after "lampe", where '-' is 0x2D and '.' is 0x2E, so std::strcmp returns a negative value and the order holds. If they were swapped, the result would be positive and the test would fail.

The first entry has no predecessor, so the order comparison starts at index 1. Requiring a result strictly below zero also rejects two equal neighbouring file names. The list size has to be asserted as 17 before the loop, because the loop indexes the generated arrays up to the size of kExpected. SCOPED_TRACE with the file name makes a failure point at the offending resource.

@@ -50,6 +50,16 @@
     return hash;
 }
 
+// The resource name a file has to get: hyphens dropped, the dot turned into an underscore.
+std::string resourceNameFor (const char* file)
+{
+    std::string name;
+    for (; *file != 0; ++file)
+        if (*file != '-')
+            name += (*file == '.') ? '_' : *file;
+    return name;
+}
+
 } // namespace
 
 TEST (InterfaceData, SeventeenResourcesInFileNameOrder)
@@ -69,6 +79,20 @@
         int size = -1;
         EXPECT_NE (InterfaceData::getNamedResource (resource, size), nullptr);
         EXPECT_GT (size, 0);
+    }
+}
+
+// Holds the generated lists to the naming and sorting rules, whatever the expected table says.
+TEST (InterfaceData, NamesAndOrderFollowFromTheFileNames)
+{
+    ASSERT_EQ (InterfaceData::namedResourceListSize, 17);
+    for (size_t i = 0; i < kExpected.size(); ++i)
+    {
+        const char* file = InterfaceData::originalFilenames[i];
+        SCOPED_TRACE (file);
+        EXPECT_EQ (resourceNameFor (file), InterfaceData::namedResourceList[i]);
+        if (i > 0)
+            EXPECT_LT (std::strcmp (InterfaceData::originalFilenames[i - 1], file), 0);
     }
 }
 
